On a desktop with several screens, the windows opened from the map window are placed as if the map's screen were the only one. A window the user has put wholly on a second screen is pulled back whenever the placement is checked again after the map grows. When the map fills its screen, a new window opens on top of it, although the next screen may be free. A window lying wholly on any screen of the desktop, clear of the map, should stay there. Another screen should be used when it hides less. Single-screen placement must stay as it is.

Both `PlaceBesideOnce` and `KeepBesideMap` take `map_window->screen()` and work with the `availableGeometry()` of that one screen. Nothing in either function asks whether the desktop has more screens. That is fine on a laptop, but a listener with two monitors is likely to want the map on one and the smaller windows on the other.

The worse of the two effects is in `KeepBesideMap`. It leaves a window alone early only if the window does not intersect the map and `room.contains(now)` holds, where `room` is the map's screen. A window wholly on a second screen fails the second half, so it is treated like one that hangs off the edge of the desktop. The later check, which keeps a window where it is unless the new place hides less, also starts with `room.contains(now)`, so it does not protect the window either. The function reaches `w->move(place)` regardless of how good the user's choice was.

Take two screens of 1920 by 1080 side by side, with no panels, the second starting at x = 1920. The map's frame is at (100, 100) and grows to 1200 by 800, and an owned window of 400 by 300 sits at (2200, 200). It hides nothing, yet today it moves to (1300, 100), right beside the map. With the new check it lies wholly inside the second screen's available geometry and is clear of the map, so the loop continues and it stays at (2200, 200).

The other effect concerns opening. Suppose the map's frame fills the first screen and a 400 by 300 window is opened for the first time. Every place that fits on that screen covers 120000 pixels of the map, and the map counts twice, so the first term of the score is 240000 everywhere. The window probably ends up at (0, 0), because the last term prefers the map's own corner. The second screen could take it at (1920, 0), touching the map's right edge and hiding nothing, and that is what I want to happen.

I leave `PlaceBeside` with its present signature and meaning: one room, one best place. Tests call it directly with a single room, and it is already a good building block, since asking it once per screen gives the best place on each. Widening its `room` to the bounding rectangle of the desktop would be shorter, but wrong. Screens of unequal height leave corners of that rectangle that no monitor shows, and a place could also straddle two monitors or lie under a panel.

So I add `PlaceOnScreens`, which asks for the place on the map's screen first and returns it at once if it hides nothing. The other screens come into play only when the home screen cannot keep the window clear of the map and of the windows shown. Another screen wins only if it hides strictly less than the home place does; on a tie the window stays with the map. Among the other screens that pass this test, the full score decides, so distance from the map and the preferred side still count between a second and a third monitor.

Comparing places from different screens needs the score outside the candidate loop, where it is built today. I move it into `ScoreOf`, with its six terms in the same order, and let `PlaceBeside` call it. For one room the outcome is therefore the same as now, including which candidate wins a tie, because the loop keeps the first of equal scores.

The first term of that score and the `hidden` lambda in `KeepBesideMap` are the same rule written twice: twice the area covered of the map, plus the area covered of the shown windows. A third copy for the screens would be asking for them to drift apart. A shared `Hidden` serves all of these uses, and the comment explaining why the map counts double moves with it.

For the set of screens I use `QScreen::virtualSiblings()` rather than every screen the application knows. Siblings share one virtual desktop and therefore one coordinate space, so their rectangles can be compared with the map's frame and passed to `move`. The list includes the home screen itself. `WhollyOnAScreen` therefore covers the old single-screen test too, and `PlaceOnScreens` has to skip the home screen explicitly.

A screen too small for the window needs care. `Clamp` returns its lower bound when the range is empty, so a window wider than the room is pinned to the left edge and runs out of the other side. On the map's screen that remains the fallback, as today. A foreign screen narrower or lower than the frame is passed over, because moving a window to a screen that cannot show it whole is no improvement.

A window that crosses the border between two monitors, or reaches under a panel on the second one, is not wholly inside any available geometry. It is still moved, as it is now, and the home screen is still tried first. I keep that, because the function exists to bring partly hidden windows back into full view, and guessing which monitor the user meant would need a separate rule.

There is one visible consequence in `KeepBesideMap` beyond leaving windows in peace. When the map grows until it covers a shown window and its screen has no clear place left, that window may now go to the second monitor, where today it would stay over the map or settle for the least bad place. This follows the same rule as opening, and I think it is right: the window gets out of the way of the map. The check against pointless moves still applies, so a window that lies whole on some screen moves only if the new place hides less than the current one.

With a single screen, `virtualSiblings()` should contain just that screen. `WhollyOnAScreen` then gives the same answer as `room.contains(now)`, and the loop in `PlaceOnScreens` has nothing to try. The callers in the application pass the same arguments as before, and each window is still placed automatically on its first opening only. Monitors with different scale factors still have to be checked by hand, since the frame size is estimated from the map window's margins.

The existing tests of `PlaceBeside` should hold unchanged and pin down that moving the score altered nothing. New tests need a platform with two screens. They should check that a window parked wholly on the second screen keeps its position after the map grows, that a window opened beside a map filling the first screen lands at (1920, 0) in the layout above, and that it stays on the first screen when there is a clear place there. A second screen smaller than the window is worth a case as well, with the window staying on the map's screen.

@@ -47,6 +47,33 @@
   return below ? 0 : right ? 1 : 2;
 }
 
+// What a window at the place hides. What it hides of the map counts twice
+// what it hides of the windows shown: the map is what the listener works on,
+// but three windows piled on one place clear of it hide more than three side
+// by side over its edge.
+qint64 Hidden(const QRect& place, const QRect& map, const std::vector<TakenPlace>& taken) {
+  qint64 area = 2 * Covered(place, map);
+  for (const TakenPlace& t : taken)
+    if (t.shown) area += Covered(place, t.frame);
+  return area;
+}
+
+// How a place compares with another, the weightiest reason first; the least
+// score is the best place.
+using Score = std::tuple<qint64, qint64, double, int, int, int>;
+
+Score ScoreOf(const QRect& place, const QRect& map, const std::vector<TakenPlace>& taken, Beside preferred) {
+  qint64 over_placed = 0;
+  for (const TakenPlace& t : taken)
+    if (!t.shown) over_placed += Covered(place, t.frame);
+  return Score{Hidden(place, map, taken),
+               over_placed,
+               Gap(place, map),
+               -Alongside(place, map),
+               SideRank(place, map, preferred),
+               std::abs(place.left() - map.left()) + std::abs(place.top() - map.top())};
+}
+
 int Clamp(int v, int low, int high) { return high < low ? low : std::clamp(v, low, high); }
 
 // The window with its decoration as the window system has it now. The
@@ -81,6 +108,38 @@
     taken.push_back({FrameOf(w, frame), w->isVisible()});
   }
   return taken;
+}
+
+// Whether the frame lies wholly in the free room of one of the screens that
+// make up the desktop together with `home`.
+bool WhollyOnAScreen(const QRect& frame, const QScreen* home) {
+  const QList<QScreen*> screens = home->virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->availableGeometry().contains(frame); });
+}
+
+// The best place on the map's screen `home`, or on another screen of the
+// desktop where the window hides less than it must at home. A screen too
+// small for the window is passed over.
+QPoint PlaceOnScreens(const QScreen* home, const QRect& map, const QSize& size, const std::vector<TakenPlace>& taken,
+                      Beside preferred) {
+  QPoint best_place = PlaceBeside(home->availableGeometry(), map, size, taken, preferred);
+  Score best = ScoreOf(QRect(best_place, size), map, taken, preferred);
+  const qint64 hidden_at_home = std::get<0>(best);
+  if (hidden_at_home == 0) return best_place;
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (screen == home || room.width() < size.width() || room.height() < size.height()) continue;
+    const QPoint place = PlaceBeside(room, map, size, taken, preferred);
+    const Score score = ScoreOf(QRect(place, size), map, taken, preferred);
+    // Hiding as much as at home is no reason to leave the map's screen.
+    if (std::get<0>(score) < hidden_at_home && score < best) {
+      best = score;
+      best_place = place;
+    }
+  }
+  return best_place;
 }
 
 Beside PreferredOf(const QWidget* w) {
@@ -104,7 +163,6 @@
     xs.insert(xs.end(), {t.frame.right() + 1, t.frame.left() - w, t.frame.left()});
     ys.insert(ys.end(), {t.frame.bottom() + 1, t.frame.top() - h, t.frame.top()});
   }
-  using Score = std::tuple<qint64, qint64, double, int, int, int>;
   Score best{};
   QPoint best_place = room.topLeft();
   bool first = true;
@@ -112,18 +170,7 @@
     for (int y0 : ys) {
       const QRect place(Clamp(x0, room.left(), room.right() + 1 - w), Clamp(y0, room.top(), room.bottom() + 1 - h), w,
                         h);
-      qint64 over_shown = 0, over_placed = 0;
-      for (const TakenPlace& t : taken) (t.shown ? over_shown : over_placed) += Covered(place, t.frame);
-      // What the window hides of the map counts twice what it hides of the
-      // windows shown: the map is what the listener works on, but three
-      // windows piled on one place clear of it hide more than three side by
-      // side over its edge.
-      const Score score{2 * Covered(place, map) + over_shown,
-                        over_placed,
-                        Gap(place, map),
-                        -Alongside(place, map),
-                        SideRank(place, map, preferred),
-                        std::abs(place.left() - map.left()) + std::abs(place.top() - map.top())};
+      const Score score = ScoreOf(place, map, taken, preferred);
       if (first || score < best) {
         best = score;
         best_place = place.topLeft();
@@ -139,8 +186,8 @@
   const QScreen* screen = map_window->screen();
   if (!screen) return;
   const QSize frame = FrameMargins(map_window);
-  const QPoint place = PlaceBeside(screen->availableGeometry(), FrameGeometry(map_window), window->size() + frame,
-                                   TakenBesides(map_window, window, frame), preferred);
+  const QPoint place = PlaceOnScreens(screen, FrameGeometry(map_window), window->size() + frame,
+                                      TakenBesides(map_window, window, frame), preferred);
   window->setProperty(kPlaced, true);
   window->setProperty(kPreferred, static_cast<int>(preferred));
   window->move(place);
@@ -149,24 +196,19 @@
 void KeepBesideMap(const QWidget* map_window) {
   const QScreen* screen = map_window->screen();
   if (!screen) return;
-  const QRect room = screen->availableGeometry();
   const QRect map = FrameGeometry(map_window);
   const QSize frame = FrameMargins(map_window);
   for (QWidget* w : map_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isWindow() || !w->isVisible() || !w->property(kPlaced).toBool()) continue;
     const QRect now = FrameOf(w, frame);
-    if (!now.intersects(map) && room.contains(now)) continue;
+    // The user may have put it on another screen than the map's.
+    const bool whole = WhollyOnAScreen(now, screen);
+    if (whole && !now.intersects(map)) continue;
     const std::vector<TakenPlace> taken = TakenBesides(map_window, w, frame);
-    const QPoint place = PlaceBeside(room, map, now.size(), taken, PreferredOf(w));
+    const QPoint place = PlaceOnScreens(screen, map, now.size(), taken, PreferredOf(w));
     // Only a better place: where it would hide as much, a window the user
     // moved stays where it is.
-    const auto hidden = [&](const QRect& r) {
-      qint64 area = 2 * Covered(r, map);
-      for (const TakenPlace& t : taken)
-        if (t.shown) area += Covered(r, t.frame);
-      return area;
-    };
-    if (room.contains(now) && hidden(QRect(place, now.size())) >= hidden(now)) continue;
+    if (whole && Hidden(QRect(place, now.size()), map, taken) >= Hidden(now, map, taken)) continue;
     w->move(place);
   }
 }
